The check box in the header of the "Ref." column only remembers its last click. Tick all products with it, then untick one row or change the filter, and it still shows a full tick. Tick every row by hand and it stays empty. Before deleting, the user should be able to trust it. It should be ticked when all the shown products are ticked, partly marked when only some are, and empty when none are or when the filter shows no product. It should follow row ticks, header clicks and filter changes, and the header state the page reports should agree with it.

The header's box is drawn from a single bool, `FChecked`, and the page writes that bool in places that have nothing to do with the rows' ticks. `FillGrid` sets it to false after the model is reset, and `vstItemsColumnChecked` sets it to whatever the click asked for. A tick in a row goes through `FOnChecked` to `UpdateDeleteButton`, which looks at the ticks but touches only `btnDeleteProducts`. So the box records the last command given through the header, not the state of the rows below it.

Take three products with no filter. `vstItemsColumnChecked(true)` ticks all three and sets `FChecked` to true. If the user then unticks the second row, `UpdateDeleteButton` finds the first row ticked, stops there and leaves the button enabled. The header still shows a full tick although only two of the three products are ticked. In the opposite direction, ticking the three rows one after another leaves `FChecked` at false, so the box is empty over a fully ticked column.

The filter adds a second way to go wrong. `vstItemsColumnChecked` skips hidden products, so with one of the three filtered out it ticks two. When the filter is cleared, the third product comes back unticked and the box still claims everything. `edtFilterChange` ends with the loop that calls `setRowHidden` and never looks at the header.

The box therefore has to be derived from the rows, and it needs a third appearance for a partial selection. I keep `FChecked` with the meaning "all shown products are ticked", because `HeaderChecked` returns it and the tests of the page use that call. Beside it I add `FPartial`, set when at least one but not every shown product is ticked. Replacing the bool with a `Qt::CheckState` would also work, but it would change each place that reads or writes `FChecked` without gaining anything here.

Both flags are set by one small method on the header, `ShowTicks(ticked, shown)`, which also requests the repaint. `FChecked` becomes `shown > 0 && ticked == shown` and `FPartial` becomes `ticked > 0 && ticked < shown`, so the two can never be true together. With three shown products, 0 ticked gives an empty box, 1 or 2 give the partial mark and 3 give the full tick. The `shown > 0` test matters because 0 of 0 would otherwise count as everything.

The natural place to count is `UpdateDeleteButton`, since `FOnChecked` already calls it after a row tick. Its loop currently stops at the first ticked product, which is enough for the button but not for the box, so it now runs through all rows. That is one pass over the products per tick, with a flag and a hidden test for each, which I consider cheap. A separate member function would have a cleaner name, but it would have to be declared in the class and called alongside this one, so I extend the comment above the function instead.

The button and the box must not share a count. The button keeps its present rule: any ticked product enables it, hidden or not. The box counts only products for which `IsProductHidden` is false, because those are the rows a header click changes. If the only ticked product is filtered out, the button stays enabled as today while the box is empty, which matches the rows on screen.

`vstItemsColumnChecked` no longer writes the box itself. It relies on its closing call to `UpdateDeleteButton`, which sees the new ticks. In the ordinary case the result is the same as now: with two shown products and `true`, the count is 2 of 2 and the box is on. It differs when the filter leaves nothing shown, where today the box turns on over an empty grid and will now stay empty. A click on a partly marked box should tick the remaining shown rows. That follows from `FChecked` being false in that state, provided the mouse handler negates that flag, as it probably does; this still has to be checked.

Two more places need attention. `edtFilterChange` has to recount after its loop, once every row has its new visibility. `FillGrid` has to clear both flags right after `Reset`, since a leftover `FPartial` would otherwise survive when no catalogue remains; `ShowTicks(0, 0)` does that. For painting, `QStyle::State_NoChange` is the standard state for a partly checked indicator, so `drawPrimitive` needs no other help.

A test should tick all three products through the header, untick one and expect `HeaderChecked()` to be false, then tick it again and expect true. Another should filter one product out, tick through the header, expect true, clear the filter and expect false. A third should filter everything out, call `vstItemsColumnChecked(true)` and expect false. `HeaderChecked()` does not tell partial from empty, so the partial mark itself needs a look at the drawn header.

@@ -380,7 +380,18 @@
 class TZvProductGridHeader : public QHeaderView {
 public:
   explicit TZvProductGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) { setSectionsClickable(true); }
+  // All the shown products are ticked. It is false while only some are, so a click on a partly
+  // marked box ticks the rest.
   bool FChecked = false;
+  // Some of the shown products are ticked, but not all of them.
+  bool FPartial = false;
+  // Sets the box from the number of shown products and how many of them are ticked. With 3 shown,
+  // 0 ticked leave it empty, 1 or 2 mark it partly and 3 tick it; with none shown it is empty.
+  void ShowTicks(int ticked, int shown) {
+    FChecked = shown > 0 && ticked == shown;
+    FPartial = ticked > 0 && ticked < shown;
+    viewport()->update();
+  }
   std::function<void(bool)> FOnToggled;
 
 protected:
@@ -395,7 +406,8 @@
     const int size = style()->pixelMetric(QStyle::PM_IndicatorWidth);
     // With a section from x = 0 to 99 and a 16 pixel indicator, the box covers x = 79 to 94.
     box.rect = QRect(rect.right() - size - 4, rect.center().y() - size / 2, size, size);
-    box.state = QStyle::State_Enabled | (FChecked ? QStyle::State_On : QStyle::State_Off);
+    // "No change" is the style's name for the third look of a check box, the partly marked one.
+    box.state = QStyle::State_Enabled | (FPartial ? QStyle::State_NoChange : FChecked ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -524,8 +536,8 @@
   vstItems->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
   vstItems->setStyleSheet(QStringLiteral("QTreeView::item { min-height: %1px; }").arg(kRowHeight));
   FModel->FBackColor = vstItems->palette().color(QPalette::Base);
-  // The two callbacks join the parts: a tick in a row updates the delete button, and the header's
-  // box ticks the shown rows.
+  // The two callbacks join the parts: a tick in a row updates the delete button and the header's
+  // box, and a click on the header's box ticks the shown rows.
   FModel->FOnChecked = [this] { UpdateDeleteButton(); };
   FHeader->FOnToggled = [this](bool checked) { vstItemsColumnChecked(checked); };
   root->addWidget(vstItems, 1);
@@ -650,8 +662,8 @@
   const bool updating = FUpdating;
   FUpdating = true;
   FModel->Reset(FCurrentTopic);
-  FHeader->FChecked = false;
-  FHeader->viewport()->update();
+  // The ticks went with the old rows, so the box starts empty, also when no catalogue is left.
+  FHeader->ShowTicks(0, 0);
   pnlActions->setEnabled(FCurrentTopic != nullptr);
   // This sets the buttons one by one, without regard to ticks or rows, so the states of the delete
   // and export buttons have to be set after it.
@@ -707,18 +719,27 @@
 bool TZvDialogProducts::IsProductHidden(int row) const { return vstItems->isRowHidden(row, QModelIndex()); }
 bool TZvDialogProducts::HeaderChecked() const { return FHeader->FChecked; }
 
-// One ticked product is enough, so the search stops at the first.
+// Brings the delete button and the header's box in line with the ticks, after a change of the ticks
+// or of the filter. The two count differently: any ticked product enables the button, while the box
+// regards only the shown products, which are the ones a click on it changes.
 void TZvDialogProducts::UpdateDeleteButton() {
   bool any = false;
-  for (int i = 0; i < FModel->Count() && !any; ++i) any = FModel->Product(i).Checked;
+  int shown = 0, ticked = 0;
+  for (int i = 0; i < FModel->Count(); ++i) {
+    const bool checked = FModel->Product(i).Checked;
+    any = any || checked;
+    if (IsProductHidden(i)) continue;
+    ++shown;
+    if (checked) ++ticked;
+  }
   btnDeleteProducts->setEnabled(FCurrentTopic && any);
+  FHeader->ShowTicks(ticked, shown);
 }
 
 // Ticks or unticks the products the filter leaves visible; hidden ones keep their state. With 10
-// products of which 3 are shown, 3 change.
+// products of which 3 are shown, 3 change. The header's box is set from the ticks at the end, so
+// it stays empty when no product is shown.
 void TZvDialogProducts::vstItemsColumnChecked(bool checked) {
-  FHeader->FChecked = checked;
-  FHeader->viewport()->update();
   for (int i = 0; i < FModel->Count(); ++i)
     if (!IsProductHidden(i)) {
       // The tick is set directly rather than through setData, so the delete button is updated once
@@ -751,6 +772,8 @@
     }
     vstItems->setRowHidden(i, QModelIndex(), !show);
   }
+  // Other products are shown now, so the header's box may have to change although no tick did.
+  UpdateDeleteButton();
 }
 
 void TZvDialogProducts::sbtClearFilterClick() {
